The record tests for beams, joints, rigid elements, valves, bellows, slip joints, elastic elements and tie rods check only a few fields by name and otherwise compare the bytes written back. A reader and a writer that exchange the same two fields would therefore pass, although they misread existing model files. One hinge check can never fail, and the valve data uses 3 for two different fields. We want each stored field of these records tied to its own place in the record, and the hinge's nonlinearity really tested. The program itself must not change.

These tests rest mainly on one pattern: read a record from known bytes, look at one or two members, write the object and compare the bytes. The byte comparison proves that reading and writing are inverse to each other. It does not prove that a value ends up in the member it belongs to, because a consistent mistake on both sides cancels out.

The hinge record shows this well. At version 502 the test lays out 100, 30, 50 and an axis, then checks only the limit, the third axis component and one combined condition. Suppose the reader and the writer both exchanged the friction torque and the weight. The object would hold a friction of 50 and a weight of 30, the bytes would still come back unchanged, and the existing hinge checks would pass. An old model would then be analysed with the wrong torque, so this is the kind of mistake these tests exist to catch.

The combined hinge condition is a defect of its own. It expects `h.is_nonlinear() && h.friction == 0.0f` to be false. The record has a friction of 30, so the right-hand side is false and the whole expression is false whatever `is_nonlinear()` returns. Even a hinge that always claimed to be linear would satisfy it.

I think the condition is probably meant to say that an old hinge is nonlinear only because of its friction, not because of a limit the file never held. That needs two records. With friction 30 at version 502 the joint must be nonlinear. With friction 0 at the same version it must be linear, because the defaulted limit is `NO_ROTATION_LIMIT`. I state both directly, together with the friction value, so the old condition still holds as a consequence of `h.friction` being 30.

I also want the opposite case at version 503: a limit of 0.3 with a friction of 0 must make the hinge nonlinear. The header for the joints says that either a given limit or a friction torque is enough, so this follows from the documented rule. With the frictionless record at 502, the two causes are then tested apart from each other.

The valve has a subtler problem in its data. The eight floats are 400, 20, 3, 1.75, 150, 1, 2, 3, and the comment says that the third float is `offset_dz`. In fact `offset_dz` is the eighth float; the third is the thickness multiplier. The check passes because both happen to be 3. If `offset_dz` were taken from the third float, it would still read 3.0 and nothing would fail.

Correcting the comment alone would leave that ambiguity, so I change the data as well: 2.5 for the thickness multiplier and 1.5 for the insulation multiplier. All eight floats then differ, and exchanging the third and eighth gives an `offset_dz` of 2.5, which fails against 3.0. The new multipliers also differ from 3.0 and 1.75, the values a new `Valve` starts with, so a member that was never filled cannot look correct. Both are ordinary multipliers, well above the 0.01 below which a valve record is refused.

The same reasoning applies to the hinge axis and the elastic element. The hinge axis is 0, 0, 2 today, so its first two components equal their defaults; I use 3, 4, 2, which keeps the existing check of the third component. The elastic record holds 1 to 6 followed by two unit axes, so the value 1 occurs three times and 0 four times. With the numbers 1 to 12, each value identifies exactly one float. The headers describe both kinds of axis as kept as typed, at any length, and the directions 7, 8, 9 and 10, 11, 12 are not parallel, so they still form a usable frame.

The beam needs a different approach, because its flags can only be 0 or 1 and distinct values are impossible. The present record sets flags 0, 3, 6 and 9, which gives the From end and the To end the same pattern. Exchanging the two ends on reading would leave `releases` exactly as it is. So I read twelve records, each with a single flag set, and require that exactly that flag is set in the object. For flag 3, only `releases[3]` may be 1; an exchange of the ends would set `releases[9]` and fail.

The same loop can check the table cells at little cost. The beam's columns run from 4 to 15, with the From and To flags of one kind side by side, so flag 3 belongs in column 10 and flag 9 in column 11. I compute the column in the test instead of calling `beam_release_column`, since the program's own mapping would probably move together with the cell text if it were wrong. The existing record with four flags stays, because it covers version 400 as well.

For the remaining records, the present values already differ enough, and only the named checks are missing. The ball joint gets its stiffnesses and both friction torques at 502 and all seven members at 503. The bellows' six common floats are checked at both 700 and 701, so that the trailing mean diameter cannot disturb them. The rigid element gets its weight, and the slip joint and the tie rod get their four members each.

I considered a general helper that takes a list of members and expected values. It would shorten the test a little, but a failure would then report a position in a list, whereas `EXPECT_EQ(h503.friction, 30.0f)` names the member at once. The file already writes its checks this way, so I keep to plain expectations and use loops only where two versions or twelve flags share the same checks.

Nothing outside the tests has to move. The byte comparisons stay, since they still pin the newest layout, and the named checks add what those comparisons cannot see. Exact float comparison is safe here, because each value is stored as four bytes and compared with the same literal. The new expectations follow from the record layouts and member descriptions in the headers, so they should hold with the program as it stands.

@@ -49,13 +49,26 @@
     // The three floats after the two stiffnesses land on the friction torques and weight, showing
     // the reader did not consume them as limits.
     EXPECT_EQ(b.bending_friction, 30.0f);
+    EXPECT_EQ(b.torsional_friction, 40.0f);
     EXPECT_EQ(b.weight, 50.0f);
+    // The stiffnesses come first, bending before torsional.
+    EXPECT_EQ(b.bending_stiffness, 100.0f);
+    EXPECT_EQ(b.torsional_stiffness, 200.0f);
     EXPECT_EQ(b.cell_text(5), "None");
     // The 503 layout has seven floats: the limits 0.1 and 0.2 sit third and fourth, before the
     // friction torques.
     const Bytes ball = floats({100, 200, 0.1f, 0.2f, 30, 40, 50});
     const auto new_ball = read_record(ET_BALL_JOINT, ball, 503);
-    EXPECT_EQ(dynamic_cast<const BallJoint&>(*new_ball).torsional_limit, 0.2f);
+    // Each member by name: a reader and a writer that exchange the same two fields would still give
+    // the bytes back unchanged.
+    const auto& b503 = dynamic_cast<const BallJoint&>(*new_ball);
+    EXPECT_EQ(b503.bending_stiffness, 100.0f);
+    EXPECT_EQ(b503.torsional_stiffness, 200.0f);
+    EXPECT_EQ(b503.bending_limit, 0.1f);
+    EXPECT_EQ(b503.torsional_limit, 0.2f);
+    EXPECT_EQ(b503.bending_friction, 30.0f);
+    EXPECT_EQ(b503.torsional_friction, 40.0f);
+    EXPECT_EQ(b503.weight, 50.0f);
     // A record read in the newest layout writes back byte for byte.
     EXPECT_EQ(written(*new_ball), ball.b);
     // The 502 record is written in the newest layout: seven floats of four bytes each, 28 bytes,
@@ -63,14 +76,36 @@
     EXPECT_EQ(written(*old_ball).size(), 28u);
 
     // Hinge: k, [limit], friction, weight, axis X, Y, Z.
-    const auto old_hinge = read_record(ET_HINGE_JOINT, floats({100, 30, 50, 0, 0, 2}), 502);
+    // All values differ, so each member shows which float it was read from.
+    const auto old_hinge = read_record(ET_HINGE_JOINT, floats({100, 30, 50, 3, 4, 2}), 502);
     const auto& h = dynamic_cast<const HingeJoint&>(*old_hinge);
+    EXPECT_EQ(h.stiffness, 100.0f);
     EXPECT_EQ(h.limit, NO_ROTATION_LIMIT);
+    EXPECT_EQ(h.friction, 30.0f);
+    EXPECT_EQ(h.weight, 50.0f);
+    EXPECT_EQ(h.axis[0], 3.0f);
+    EXPECT_EQ(h.axis[1], 4.0f);
     EXPECT_EQ(h.axis[2], 2.0f);
-    EXPECT_FALSE(h.is_nonlinear() && h.friction == 0.0f);
+    // The friction torque makes this hinge nonlinear; without it the hinge is linear, since the
+    // limit that a 502 file does not hold is none.
+    EXPECT_TRUE(h.is_nonlinear());
+    const auto free_hinge = read_record(ET_HINGE_JOINT, floats({100, 0, 50, 3, 4, 2}), 502);
+    EXPECT_FALSE(free_hinge->is_nonlinear());
     // Hinge at 503: the limit 0.3 goes second, between the stiffness and the friction.
-    const Bytes hinge = floats({100, 0.3f, 30, 50, 0, 0, 2});
-    EXPECT_EQ(written(*read_record(ET_HINGE_JOINT, hinge, 503)), hinge.b);
+    const Bytes hinge = floats({100, 0.3f, 30, 50, 3, 4, 2});
+    const auto new_hinge = read_record(ET_HINGE_JOINT, hinge, 503);
+    const auto& h503 = dynamic_cast<const HingeJoint&>(*new_hinge);
+    EXPECT_EQ(h503.stiffness, 100.0f);
+    EXPECT_EQ(h503.limit, 0.3f);
+    EXPECT_EQ(h503.friction, 30.0f);
+    EXPECT_EQ(h503.weight, 50.0f);
+    EXPECT_EQ(h503.axis[0], 3.0f);
+    EXPECT_EQ(h503.axis[1], 4.0f);
+    EXPECT_EQ(h503.axis[2], 2.0f);
+    EXPECT_EQ(written(*new_hinge), hinge.b);
+    // A limit alone, without friction, is enough to make a hinge nonlinear.
+    const auto limited_hinge = read_record(ET_HINGE_JOINT, floats({100, 0.3f, 0, 50, 3, 4, 2}), 503);
+    EXPECT_TRUE(limited_hinge->is_nonlinear());
 }
 
 // Each of these three kinds gains one trailing field at a version gate; each is read just below
@@ -81,6 +116,7 @@
     const auto old_rigid = read_record(ET_RIGID, floats({250}), 780);
     // At 780 the record ends after the weight, so add_cil keeps 0.
     EXPECT_EQ(dynamic_cast<const RigidElement&>(*old_rigid).add_cil, 0);
+    EXPECT_EQ(dynamic_cast<const RigidElement&>(*old_rigid).weight, 250.0f);
     Bytes rigid = floats({250});
     // The add CIL value is one byte after the weight float, not a float.
     rigid.u8(1);
@@ -89,12 +125,19 @@
     EXPECT_EQ(written(*new_rigid), rigid.b);
 
     // Valve: eight f32, then the type above 510.
-    const Bytes eight = floats({400, 20, 3, 1.75f, 150, 1, 2, 3});
+    // No two of the floats are equal, and neither multiplier is the value a new Valve starts with.
+    const Bytes eight = floats({400, 20, 2.5f, 1.5f, 150, 1, 2, 3});
     const auto old_valve = read_record(ET_VALVE, eight, 510);
     const auto& v = dynamic_cast<const Valve&>(*old_valve);
     EXPECT_EQ(v.valve_type, 0);
-    // The third float is offset_dz, confirming the eight floats map in order with no type among
-    // them.
+    // The eight floats map in order, offset_dz last, with no type among them.
+    EXPECT_EQ(v.weight, 400.0f);
+    EXPECT_EQ(v.length, 20.0f);
+    EXPECT_EQ(v.thickness_multiplier, 2.5f);
+    EXPECT_EQ(v.insulation_multiplier, 1.5f);
+    EXPECT_EQ(v.additional_weight, 150.0f);
+    EXPECT_EQ(v.offset_dx, 1.0f);
+    EXPECT_EQ(v.offset_dy, 2.0f);
     EXPECT_EQ(v.offset_dz, 3.0f);
     Bytes valve = eight;
     // The valve type is a four-byte integer after the eight floats; 511 is the first version that
@@ -111,6 +154,16 @@
     const Bytes bellows = floats({1000, 2000, 3000, 4000, 12, 40, 7.5f});
     const auto new_bellows = read_record(ET_BELLOWS, bellows, 701);
     EXPECT_EQ(dynamic_cast<const Bellows&>(*new_bellows).mean_diameter, 7.5f);
+    // The six floats before the gated one land on the same members in both versions.
+    for (const auto* read : {&old_bellows, &new_bellows}) {
+        const auto& w = dynamic_cast<const Bellows&>(**read);
+        EXPECT_EQ(w.axial_stiffness, 1000.0f);
+        EXPECT_EQ(w.bending_stiffness, 2000.0f);
+        EXPECT_EQ(w.torsional_stiffness, 3000.0f);
+        EXPECT_EQ(w.lateral_stiffness, 4000.0f);
+        EXPECT_EQ(w.thrust_area, 12.0f);
+        EXPECT_EQ(w.weight, 40.0f);
+    }
     EXPECT_EQ(written(*new_bellows), bellows.b);
 }
 
@@ -118,6 +171,22 @@
 // read the same bytes alike.
 TEST_F(SpecialRecordsTest, UngatedRecords)
 {
+    // Beam, one release flag at a time: the record with four flags below has the same pattern at both
+    // ends, so it cannot tell the From end from the To end.
+    for (int flag = 0; flag < BEAM_RELEASE_COUNT; ++flag) {
+        Bytes single = floats({0.5f});
+        for (int i = 0; i < BEAM_RELEASE_COUNT; ++i)
+            single.u8(i == flag ? 1 : 0);
+        const auto read = read_record(ET_BEAM, single, MODEL_FILE_VERSION);
+        const auto& b = dynamic_cast<const Beam&>(*read);
+        // The columns start at 4, with the From and To flags of one kind side by side.
+        const int column = 4 + 2 * (flag % BEAM_RELEASES_PER_END) + flag / BEAM_RELEASES_PER_END;
+        for (int i = 0; i < BEAM_RELEASE_COUNT; ++i) {
+            EXPECT_EQ(b.releases[static_cast<std::size_t>(i)], i == flag ? 1 : 0) << flag << " " << i;
+            EXPECT_EQ(b.cell_text(4 + i), 4 + i == column ? "Y" : "") << flag << " " << i;
+        }
+        EXPECT_EQ(written(b), single.b) << flag;
+    }
     // Beam: beta and twelve flags (16 bytes) in every version.
     Bytes beam = floats({0.5f});
     // Flags 0, 3, 6 and 9 are set, so releases[3] reads 1 and releases[4] reads 0; beta plus
@@ -141,11 +210,37 @@
     const auto s = read_record(ET_SLIP_JOINT, slip, 400);
     // These slip joint values make the element nonlinear, so it joins the nonlinear handling.
     EXPECT_TRUE(s->is_nonlinear());
+    const auto& joint = dynamic_cast<const SlipJoint&>(*s);
+    EXPECT_EQ(joint.friction_force, 500.0f);
+    EXPECT_EQ(joint.friction_torque, 600.0f);
+    EXPECT_EQ(joint.thrust_area, 12.0f);
+    EXPECT_EQ(joint.weight, 80.0f);
     EXPECT_EQ(written(*s), slip.b);
-    const Bytes elastic = floats({1, 2, 3, 4, 5, 6, 1, 0, 0, 0, 1, 0});
-    EXPECT_EQ(written(*read_record(ET_ELASTIC, elastic, 400)), elastic.b);
+    // Twelve different values, so each rate and axis component shows which float it was read from;
+    // the axes are kept as typed, at any length.
+    const Bytes elastic = floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const auto e = read_record(ET_ELASTIC, elastic, 400);
+    const auto& springs = dynamic_cast<const ElasticElement&>(*e);
+    EXPECT_EQ(springs.kx, 1.0f);
+    EXPECT_EQ(springs.ky, 2.0f);
+    EXPECT_EQ(springs.kz, 3.0f);
+    EXPECT_EQ(springs.kxx, 4.0f);
+    EXPECT_EQ(springs.kyy, 5.0f);
+    EXPECT_EQ(springs.kzz, 6.0f);
+    EXPECT_EQ(springs.x_axis[0], 7.0f);
+    EXPECT_EQ(springs.x_axis[1], 8.0f);
+    EXPECT_EQ(springs.x_axis[2], 9.0f);
+    EXPECT_EQ(springs.y_axis[0], 10.0f);
+    EXPECT_EQ(springs.y_axis[1], 11.0f);
+    EXPECT_EQ(springs.y_axis[2], 12.0f);
+    EXPECT_EQ(written(*e), elastic.b);
     const Bytes tie = floats({1000, 2000, 0.1f, 0.2f});
     const auto t = read_record(ET_TIE_ROD, tie, 400);
+    const auto& rod = dynamic_cast<const TieRod&>(*t);
+    EXPECT_EQ(rod.tension_stiffness, 1000.0f);
+    EXPECT_EQ(rod.compression_stiffness, 2000.0f);
+    EXPECT_EQ(rod.tension_gap, 0.1f);
+    EXPECT_EQ(rod.compression_gap, 0.2f);
     // The tie rod is nonlinear with these values too.
     EXPECT_TRUE(t->is_nonlinear());
     EXPECT_EQ(written(*t), tie.b);
